The built-in parameter set of the simulated module has live values of integer and float type only. Its clock parameters stay at their stored times, and no enumeration changes by itself, so a "--builtin" run or an engine test cannot watch either type change.

Please add two live values to the set. `t.Cur` is a time of day that starts five minutes before the initial `t.On` time and advances one minute per second, wrapping at midnight. `tIn.S` says whether `tIn` is below, within or above a normal band. Both are read-only, and the existing parameters keep their values.

The built-in set makes three parameters live: `r.oe.s`, `tIn` and `CnT`. The first and last are integers and `tIn` is a float. The set also holds `t.On` and `Alr.t` of type `CLK_frm`, but these are stored values that keep their text until somebody writes them. Whoever polls this set therefore never sees a clock or an enumeration change without a write. Each type is probably encoded in its own way on the line, so polling integers and floats says little about the other two.

The existing mechanism is sufficient for this. `setLive` takes a function of the elapsed seconds and the index and returns the value as text, so a live clock only has to return text such as "07:30", and a live enumeration one of its item names. The simulated module itself needs no change. I prefer new parameters to making `t.On` or `Alr.t` live, because those two are settings that a user writes, and a value that moves by itself would take that away.

For the enumeration I want a value that means something next to the others, not one that merely cycles through its items. `tIn.S` reports where the temperature is: "Ниже" below 17.5, "Выше" above 22.5 and "Норма" otherwise, with both limits inside the normal band. The temperature formula currently stands inside the lambda of `tIn`. Copying it would let the two values drift apart later, so it moves into a helper, `temperatureAt`, that both use. The expression stays the same, and `tIn` still formats it with three decimals.

The clock has a similar link to `t.On`. It starts five minutes before 07:30, so a run passes the switch-on time soon after the start. At real speed the text would change once a minute, which is too slow to watch and would make a test wait, so one second counts as one minute. The switch-on time becomes a constant in minutes, and `t.On` gets its initial text from the same `clockText` helper as the clock. For 450 minutes this gives "07:30", exactly the literal that is there now.

I considered letting the lambdas read `t.On` or `SP` from the module, so that a written setting would move the clock or the band. The class is callable from any thread and has a mutex, so a live function probably runs while that lock is held, and calling back into the module could then deadlock. Depending only on the elapsed seconds avoids this and keeps every value predictable. The consequence is that writing `t.On` does not shift the clock, which fits a clock anyway.

Some moments show the result. At 0 seconds `tIn` is "20.000" today and stays so, while `t.Cur` reads "07:25" and `tIn.S` reads "Норма". At 10 seconds `tIn` is "24.207" under both the present and the new lines; in addition, the clock reads "07:35" and the state is "Выше". At 45 seconds the temperature is about 15.112, so the state is "Ниже", and the clock reads "08:10". Under the present lines neither of the two new names is defined in this set.

The edge cases are in the text format and at midnight. Hours and minutes below ten need a leading zero, because the existing clock texts have two digits in both fields. The hour is taken modulo 24, so 995 seconds after the start the clock reads "00:00" and then goes on. The state compares the unrounded temperature, so very close to a limit `tIn` may show "22.500" while the state is already "Выше". I accept that, since the two values are read in separate requests anyway.

Both parameters get the same flags as `tIn`: not editable, owned by the firm, with attributes. Their initial texts match what the live functions return at 0 seconds. The set grows by two names, so a test that counts its parameters would notice; I should check for one. Callers that use only `addModuleCommands`, as the benchmarks and several tests do, get nothing new. The comment above the live values has to name the new kinds, and I include `<string>` directly because the helpers build and return strings.

A test should pin down that both names exist and are not editable, that `t.On` still starts at "07:30", and that the clock text has the form of two digits, a colon and two digits. It can read `t.Cur` just after construction and again after a little more than a second, and expect a later time. For `tIn.S` it is enough to expect "Норма" right after the start, because the temperature needs about five seconds to reach 22.5.

@@ -1,11 +1,49 @@
 #include "sim/builtin_parameters.h"
 
 #include <cmath>
+#include <string>
 
 #include "model/network_settings.h"
 #include "platform/numbers.h"
 
 namespace tarn::sim {
+
+namespace {
+
+// The initial switch-on time "t.On" and the time the module's clock starts
+// at, in minutes since midnight: a run passes the switch-on time early.
+constexpr long kSwitchOnMinutes = 7 * 60 + 30;
+constexpr long kClockStartMinutes = kSwitchOnMinutes - 5;
+
+// The normal band of the temperature, limits included.
+constexpr double kTemperatureLow = 17.5;
+constexpr double kTemperatureHigh = 22.5;
+
+// "HH:MM" of a number of minutes since midnight; later days wrap around.
+std::string clockText(long minutes) {
+    const long hour = minutes / 60 % 24;
+    const long minute = minutes % 60;
+    std::string text = hour < 10 ? "0" : "";
+    text += std::to_string(hour);
+    text += minute < 10 ? ":0" : ":";
+    text += std::to_string(minute);
+    return text;
+}
+
+double temperatureAt(double seconds) {
+    return 20.0 + 5.0 * std::sin(seconds / 10.0);
+}
+
+// Where the temperature is, as an item of the type of "tIn.S".
+std::string temperatureState(double seconds) {
+    const double temperature = temperatureAt(seconds);
+    if (temperature < kTemperatureLow) {
+        return "Ниже";
+    }
+    return temperature > kTemperatureHigh ? "Выше" : "Норма";
+}
+
+}  // namespace
 
 void addModuleCommands(SimulatedModule& module) {
     // Identification and service commands. They carry no attributes. A
@@ -54,24 +92,33 @@
     // Values.
     module.addParameter("SP", "float", 1, "25.000");
     module.addParameter("HYS", "float", 1, "0.500");
-    module.addParameter("t.On", "CLK_frm", 1, "07:30");
+    module.addParameter("t.On", "CLK_frm", 1, clockText(kSwitchOnMinutes));
     module.addParameter("Alr.t", "CLK_frm", 1, "00:15");
     module.addParameter("SErN", "int", 1, "12345", false, true, true);  // locked
 
     // Live values: output states (polled, index in the address), a
-    // temperature and a counter.
+    // temperature with its state (an enumeration), a counter and a clock.
     module.addParameter("r.oe.s", "int", 8, "0", false, true, false);
     module.setLive("r.oe.s", [](double seconds, int index) {
         return std::to_string((static_cast<long>(seconds) + index) % 2);
     });
     module.addParameter("tIn", "float", 1, "20.000", false, true, true);
     module.setLive("tIn", [](double seconds, int) {
-        return numbers::fixed(20.0 + 5.0 * std::sin(seconds / 10.0), 3);
+        return numbers::fixed(temperatureAt(seconds), 3);
+    });
+    module.addParameter("tIn.S", "Ниже:Норма:Выше", 1, "Норма", false, true, true);
+    module.setLive("tIn.S", [](double seconds, int) {
+        return temperatureState(seconds);
     });
     module.addParameter("CnT", "int", 1, "0", false, true, true);
     module.setLive("CnT", [](double seconds, int) {
         return std::to_string(static_cast<long>(seconds * 10) % 65536);
     });
+    // The clock runs fast, a minute each second, so that it is seen to move.
+    module.addParameter("t.Cur", "CLK_frm", 1, clockText(kClockStartMinutes), false, true, true);
+    module.setLive("t.Cur", [](double seconds, int) {
+        return clockText(kClockStartMinutes + static_cast<long>(seconds));
+    });
 }
 
 }  // namespace tarn::sim
